The bound on a driver's steering while it waits for the player is computed with `AIVehicle::Ease`, the blend the steering itself relies on. If that blend went wrong, the bound would move with it and the check could still pass. Please have the driver tests hold `Ease` to known values, including steps outside 0 to 1, and hold that steering bound to an independent figure.

In the test where the player stands in the way, the steering is limited by `AIVehicle::Ease(0.f, 65.f / 60.f, 1.f / 3.f) + 1e-6f`. The comment above it gives the reason: the steering starts again from 0 at every tick, so it can be one step of the blend at most. The weakness is that the limit comes from the same function that probably produces `AISteer`, so a fault in the blend changes the value and its limit together.

The header states what `Ease` promises: t is limited to 0..1, s = 3t² - 2t³, and the result is target * s + value * (1 - s). At t = 1/3, s is 7/27, so the present limit is 65/60 * 7/27, about 0.281. Suppose the blend became linear by mistake. `Ease` would then return about 0.361, the limit would rise to that figure, and a steering of 0.36 would pass. With the limit also written as 65/60 * 7/27, the same steering fails, and a direct case blending from 0 to 27 at one third gets 9 where 7 is expected.

I prefer a table of cases on `Ease` to more checks on a moving car. `Ease` is static and its formula is documented, so the expected numbers can be worked out by hand, without rays, frames or the aim at a node affecting them. I choose ranges that give easy figures: from 0 to 32, a quarter step gives 5 and a three-quarter step gives 27. The existing limit stays, because it expresses the intent of one blend step, and the independent figure goes next to it with the same tolerance.

The edge cases that matter are steps outside the range. The header says the steering eases by `steerSpeed / 3` a tick, so a `steerSpeed` of 9 asks for t = 3. With the limit on t, a blend from 2 to 10 ends at 10. Without it, s would be -27 and the result -214, which is a violent turn to the wrong side. A step of -1 has to leave the value at 2. I also want a target below the value, because steering goes both ways: from 1 to -1, a quarter step gives 0.6875.

Single points do not show that the curve behaves between them, so a sweep from -1 to 1 in twentieths checks that the result does not go back and does not pass the target. The comparisons need small tolerances, since one third has no exact float value: 1e-5 for the table, where the values reach 27, and 1e-6 for the sweep. Only the tests change, because every expectation follows from the formula `AIVehicle` already documents.

@@ -195,6 +195,37 @@
     EXPECT_NEAR(car->targetAngle, std::atan2(15.f, 40.f) * engine::Mathf::Rad2Deg, 0.01f);
 }
 
+// The blend of the steering, held to figures worked out from s = 3t² - 2t³.
+TEST_F(TrafficDriverTest, TheSteeringBlendEasesToTheTargetAndNeverPastIt) {
+    struct Case {
+        const char* name;
+        float value, target, t, expected;
+    } cases[] = {
+        {"no step", 2, 10, 0, 2},
+        {"a quarter", 0, 32, 0.25f, 5},
+        {"a third, the default steering step", 0, 27, 1.f / 3.f, 7},
+        {"half", 2, 10, 0.5f, 6},
+        {"three quarters", 0, 32, 0.75f, 27},
+        {"a whole step", 2, 10, 1, 10},
+        {"a target below the value", 1, -1, 0.25f, 0.6875f},
+        {"more than a whole step", 2, 10, 3, 10},
+        {"a negative step", 2, 10, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(AIVehicle::Ease(c.value, c.target, c.t), c.expected, 1e-5f);
+    }
+    // Between those points it only ever moves toward the target.
+    float last = -1.f;
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const float eased = AIVehicle::Ease(-1.f, 1.f, i / 20.f);
+        EXPECT_GE(eased, last - 1e-6f);
+        EXPECT_LE(eased, 1.f + 1e-6f);
+        last = eased;
+    }
+}
+
 TEST_F(TrafficDriverTest, AnObstacleCloseAheadStopsWaitsBacksOffAndDrivesOn) {
     Node* far = MakeNode("3", {0, 0, 200});
     Open();
@@ -262,6 +293,7 @@
     EXPECT_TRUE(car->AIBrake);
     // The steering starts again from 0 at every tick: one step of the blend at most.
     EXPECT_LE(std::fabs(car->AISteer), AIVehicle::Ease(0.f, 65.f / 60.f, 1.f / 3.f) + 1e-6f);
+    EXPECT_LE(std::fabs(car->AISteer), 65.f / 60.f * 7.f / 27.f + 1e-6f) << "a third eases 7/27 of the way";
     EXPECT_FALSE(car->brakeAreaRestrictions);
     // Past 6 units of waiting (one frame's time per tick): pushing on for 10.
     Frames(6 * 6 * 60 + 60);
